The Base64 tests cover only printable text, and their buffer sizes are either too small or roomy. No encoded sample contains '+' or '/', no input holds a zero byte or a byte above 0x7F, and no call gets exactly the room it needs. A fault in any of those areas would pass unnoticed, although Base64 exists mainly to carry binary data. Please cover binary input in both directions, including zero bytes and both of those characters. Please also cover encoding and decoding into buffers of exactly the required size, showing that nothing beyond the permitted room is written.

The known pairs in `rfc4648` are plain C strings on both sides, such as "foobar" and "Zm9vYmFy". That suits the published vectors, but it limits what they can prove. A pair of strings has no place for a byte count, so a plain value with a zero byte inside cannot be expressed reliably. The plain values are also lower-case ASCII, so no input byte has its top bit set.

The second consequence concerns the alphabet. The encoded sides consist of letters, digits and padding, so the characters for the values 62 and 63, '+' and '/', never appear. An encoder with a wrong character in either position, or a decoder that rejects one of them, would satisfy every existing pair. The function also takes its input as `const void*`, so arbitrary bytes are its normal use and not an exotic one.

The buffer tests have a similar gap at the boundary. The encoder is called with a `length` of 7 where "Zm9vYmFy" needs 8 characters, and the decoder is called with 5 where it needs 6. Both calls must fail. The opposite side of each limit, where the room is just sufficient, is not exercised. If the encoder wrongly demanded one unit more than it needs, the call with 7 would still fail as expected, and the mistake would stay hidden.

For binary data I want a separate table, `binaryCases`, whose entries carry the bytes, their count and the encoded text. I could instead add a count to the existing pairs, but then each published vector would need a number that merely repeats its string length. Keeping the RFC pairs as they stand also leaves it clear which values come from the RFC and which are chosen here.

The values are small enough to check by hand. The bytes FB EF BE split into four groups of 111110, which is 62 each time, so they must give "++++". Three FF bytes give 63 four times, hence "////". The bytes 66 00 6F split into 25, 32, 1 and 47, which is "ZgBv". An implementation that stopped at the zero byte would see only the 66 and produce "Zg==", so the comparison would fail at once.

Two more entries combine these concerns with padding. A single zero byte becomes "AA==", which shows that a zero is data and not the end of the input. The four bytes 00 FF 00 80 become "AP8AgA==", so a full group with zeros at both ends is followed by a lone high byte. High bytes matter because treating them as signed `char` values can smear the sign bit into neighbouring groups, and ASCII input can never reveal that.

Encoding should go through both forms, the one returning a `cString` and the one filling a buffer, because either could mishandle the count on its own. On the decoding side the result has to be compared with `memcmp` over the known count, since a string comparison would stop at the first zero. I check the returned `length` with `ASSERT_EQ` before that, so a wrong size is reported as such and ends the test before any bytes are compared.

For the exact-fit encoder case, the contract in `util.h` says that the incoming `length` does not count the terminator. With "foobar" and a `length` of 8, the call should therefore succeed, return 8 and use nine bytes of storage. A ten-byte array filled with '#' makes this visible: it must hold the eight characters, a zero, and one remaining '#'. Comparing the whole array through `std::string` with an explicit size checks the text, the terminator and the guard byte together. I infer the terminator from that wording about capacity.

The decoder differs, because its capacity is the plain byte count and its output is not text. Given "Zm9vYmFy" and a `length` of 6, it should succeed and leave the last two bytes of an eight-byte array as '#', so the array reads "foobar##". A decoder that helpfully added a zero would write a seventh byte that the caller never offered, and this comparison would catch it. I use unpadded text here deliberately: for padded input, the contract does not say whether the size needed is the exact byte count or the rounded-up group size, and a test should not settle that by accident.

The comment at the top says that the '#' filling exposes writes by a failing call. With the exact-fit cases it also exposes writes past the room given by a successful call, so the comment has to say that too. Everything else stays within what the tests already use: `cUtil`, `std::memset`, `std::string` and the `<cstring>` functions, so no further include is needed. The existing checks keep their values, and the new ones stand beside the tests they complement.

@@ -2,7 +2,8 @@
  * Checks cUtil's Base64 length arithmetic, encoding and decoding against known pairs, then the
  * behaviour at the edges. In the buffer variants, length is both input and output: it brings the
  * room available and returns the size produced, or the size needed if the room is too small.
- * Buffers are filled with '#' first, so any write made by a failing call becomes visible.
+ * Buffers are filled with '#' first, so any write made by a failing call, or past the room given
+ * to a successful one, becomes visible.
  */
 #include "core/util/util.h"
 
@@ -27,6 +28,22 @@
     {"foob", "Zm9vYg=="},
     {"fooba", "Zm9vYmE="},
     {"foobar", "Zm9vYmFy"},
+};
+
+struct BinaryCase {
+    unsigned char bytes[4];
+    int count;
+    const char* encoded;
+};
+
+// Bytes that are not text, so each case brings its own count. The first two reach the last two
+// characters of the alphabet; the others hold zero bytes, which must not end the input.
+const BinaryCase binaryCases[] = {
+    {{0xFB, 0xEF, 0xBE}, 3, "++++"},
+    {{0xFF, 0xFF, 0xFF}, 3, "////"},
+    {{0x00}, 1, "AA=="},
+    {{0x66, 0x00, 0x6F}, 3, "ZgBv"},
+    {{0x00, 0xFF, 0x00, 0x80}, 4, "AP8AgA=="},
 };
 
 TEST(UtilBase64Test, Base64LengthsFollowTheBlockArithmetic) {
@@ -54,6 +71,17 @@
     }
 }
 
+TEST(UtilBase64Test, Base64EncodesBinaryData) {
+    for (const BinaryCase& c : binaryCases) {
+        EXPECT_STREQ(cUtil::base64Encode(c.bytes, c.count).buffer, c.encoded);
+        char out[16];
+        std::memset(out, '#', sizeof out);
+        int length = static_cast<int>(sizeof out) - 1;
+        EXPECT_TRUE(cUtil::base64Encode(c.bytes, c.count, out, length)) << c.encoded;
+        EXPECT_EQ(std::string(out, length), c.encoded);
+    }
+}
+
 TEST(UtilBase64Test, Base64DecodesTheRfcVectors) {
     for (const Base64Case& c : rfc4648) {
         char out[16] = {};
@@ -61,6 +89,17 @@
         // A count of -1 reads up to the terminating zero.
         EXPECT_TRUE(cUtil::base64Decode(c.encoded, -1, out, length)) << c.encoded;
         EXPECT_EQ(std::string(out, length), c.plain);
+    }
+}
+
+TEST(UtilBase64Test, Base64DecodesBinaryData) {
+    for (const BinaryCase& c : binaryCases) {
+        unsigned char out[16];
+        std::memset(out, '#', sizeof out);
+        int length = sizeof out;
+        EXPECT_TRUE(cUtil::base64Decode(c.encoded, -1, out, length)) << c.encoded;
+        ASSERT_EQ(length, c.count) << c.encoded;
+        EXPECT_EQ(std::memcmp(out, c.bytes, c.count), 0) << c.encoded;
     }
 }
 
@@ -74,6 +113,15 @@
     EXPECT_EQ(std::string(out, sizeof out), std::string(8, '#'));
 }
 
+TEST(UtilBase64Test, Base64EncodeIntoExactBufferWritesTextAndTerminatorAlone) {
+    char out[10];
+    std::memset(out, '#', sizeof out);
+    int length = 8; // the terminator is not counted, so nine bytes may be written
+    EXPECT_TRUE(cUtil::base64Encode("foobar", 6, out, length));
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(std::string(out, sizeof out), std::string("Zm9vYmFy\0#", sizeof out));
+}
+
 TEST(UtilBase64Test, Base64DecodeIntoSmallBufferWritesNothingAndAsks) {
     char out[8];
     std::memset(out, '#', sizeof out);
@@ -81,6 +129,15 @@
     EXPECT_FALSE(cUtil::base64Decode("Zm9vYmFy", -1, out, length));
     EXPECT_EQ(length, 6);
     EXPECT_EQ(std::string(out, sizeof out), std::string(8, '#'));
+}
+
+TEST(UtilBase64Test, Base64DecodeIntoExactBufferAddsNoTerminator) {
+    char out[8];
+    std::memset(out, '#', sizeof out);
+    int length = 6;
+    EXPECT_TRUE(cUtil::base64Decode("Zm9vYmFy", -1, out, length));
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(std::string(out, sizeof out), "foobar##");
 }
 
 TEST(UtilBase64Test, Base64DecodeHonoursCountAndLineBreaks) {
